In the car ride level, the car halts for the snacks and never drives on again, so the belt activity plays in front of a standing car. The car should set off again once the snacks are finished, then come to a complete halt when the flower moves, so that the ride still feels like a ride.

When the snacks are finished, snackDone plays "eatingBgOut" and runs a sequence that fires the stars at 1.5 s and arms the belt button at 3.5 s. None of these steps touches carTimeline_ or carBgTimeline_. The halt itself probably happens in startActivity, when the snack panel opens, with the car body paused and the background stopped on a frame. Nothing in snackDone undoes that. beltDone then calls stopAt(kBgStopFrame) on the background 4.5 s after the belt's done button, which only has a purpose if the background is moving by then.

I put the restart into the step that already fires the stars at 1.5 s. Restarting directly in snackDone would set the car moving while the snack panel is still leaving. Waiting for the step at 3.5 s would keep it standing for no reason. The two timelines need different calls. Timeline has pause and resume as a pair, so resume lets the car body go on from where it stood. The background was stopped on a fixed frame, so I play "bgMove" as a loop again instead of resuming from there.

The restart makes a second change necessary. Today beltDone stops the background alone, which is enough while the car body is already paused. With the body running again, it would keep moving in front of a still background, so the step at 4.5 s has to pause carTimeline_ as well. The restart goes through step, which skips its call once the player has accepted home or next, so leaving the level early starts nothing.

For example, 2 s after the snack panel's done button, the present lines have played the stars and both car timelines are still halted. With the new lines, both are running at that moment. 5 s after the belt's done button, both are halted again and "FlowerMove" has started. A test should pin down both moments, and also that the belt button is still armed at 3.5 s and the money button at 9 s, because no wait changes.

@@ -404,8 +404,16 @@
     snackArmed.fill(false);
     snackPanelArmed.fill(false);
     sceneTimeline->play("eatingBgOut", false);
-    // The stars come at 1.5 s and the belt button is armed at 3.5 s.
-    runSteps({act::wait(1.5), step([this] { ExplosionParticalPlay(); }), act::wait(2), step([this] {
+    // The stars come at 1.5 s, when the car also drives on, and the belt button is armed at 3.5 s.
+    runSteps({act::wait(1.5), step([this] {
+                  ExplosionParticalPlay();
+                  // The car was halted for the snacks. Its body was only paused and goes on from
+                  // where it stood; the background was stopped on a fixed frame, so its loop is
+                  // started again.
+                  carTimeline_->resume();
+                  carBgTimeline_->play("bgMove", true);
+              }),
+              act::wait(2), step([this] {
                   sceneTimeline->play("btnAni3", true);
                   buttonArmed[2] = true;
               })});
@@ -461,8 +469,12 @@
     designArmed.fill(false);
     beltPanelArmed.fill(false);
     beltTimeline_->play("GridDown", false);
-    // The stars come at 1.5 s, the flower moves at 4.5 s and the money button is armed at 9 s.
+    // The stars come at 1.5 s, the car halts and the flower moves at 4.5 s, and the money button
+    // is armed at 9 s.
     runSteps({act::wait(1.5), step([this] { ExplosionParticalPlay(); }), act::wait(3), step([this] {
+                  // Body and background halt together, or the car would keep moving in front of a
+                  // still background.
+                  carTimeline_->pause();
                   carBgTimeline_->stopAt(kBgStopFrame);
                   sceneTimeline->play("FlowerMove", false);
               }),
